The net probe tests only ever show a connect succeeding over IPv4. Over IPv6 a connect is only shown being refused, and that test is skipped when the user may not open an ICMP socket, which a TCP connect does not need. A connect probe that failed on open IPv6 ports would go unnoticed.

Please cover successful connects to ::1 through the connect probe and the net probe, mixed with IPv4 targets. Each success should be proven by a connection of its own at the listener. IPv4 connects, open or refused, should also report the address they went to. Skip the IPv6 coverage where ::1 is unavailable.

The gap is in what the tests prove about a connect. The first two tests open a port on a 127.x address and check that the try is alive. For IPv6, the comment above `Ipv6TargetsGoOutOverIpv6` promises an echo from ::1 and a connect that the IPv6 stack refuses. A refusal shows that the attempt left in the right family, but it does not show that a connect which succeeds is reported as alive. If a probe mishandled the successful path for IPv6 only, these tests would probably still pass.

The condition on that test makes the gap wider. It starts with `if (!canEcho()) GTEST_SKIP()`, because half of its purpose is the echo. A plain TCP connect needs no ICMP socket, so an account without that right loses the IPv6 connect coverage for an unrelated reason. I leave that test as it is and put the open-port cases in a test of their own, whose only condition is that ::1 can be listened on.

The first obstacle is `Listener`. Its constructor always opens an `AF_INET` socket and parses the address with `inet_pton(AF_INET, ...)`, ignoring the result. With "::1" as the address, the parse fails and `sin_addr` stays zero, which means every IPv4 address of the machine. The bind then normally succeeds and `port` becomes some positive number, so a check like `ASSERT_GT(server.port, 0)` passes while nothing listens on ::1. A connect to ::1 at that port would be refused, and the failure would point at the probe instead of the helper.

So the constructor has to choose the family from the address. I look for a colon, which every IPv6 literal has and no dotted IPv4 address has. With "::1" it now opens an `AF_INET6` socket, binds a `sockaddr_in6` and reads the port from `sin6_port`. With a 127.x address it makes the same calls with the same `sockaddr_in` contents as today, so the existing tests get the same kind of listener. If IPv6 is missing, `socket` or `bind` fails and `port` stays 0, which is the signal that the new test uses to skip.

A separate IPv6 listener struct would also work, but it would repeat the bind, listen and getsockname sequence and the cleanup for the sake of one address type. A family parameter is another option, yet it would allow a family and an address that contradict each other. Deriving the family from the text avoids both problems and leaves the present constructor calls valid.

The second obstacle is `connected()`. It polls the listening descriptor and returns true when the descriptor is readable, but it leaves the connection in the queue. That is enough while each listener sees a single successful connect. Once several tries go to the same listener, the first connection keeps the descriptor readable. Suppose one try connects and a second one wrongly claims to be alive without connecting: the present code returns true both times. With the connection accepted and closed inside `connected()`, the first call returns true, and the second waits its 5000 ms and returns false.

That changes what a call to `connected()` does, so I checked the existing uses. `TheConnectProbeOpensTheTargetsPort` and `EachKindGoesToItsOwnProbe` each make one successful TCP try and then ask once, so there is one connection to take and the answer remains true. The probe closes its side straight after connecting, but on Linux a connection that has completed its handshake can still be accepted afterwards, so there is no race with that close. I use `accept4` with `SOCK_CLOEXEC`, in line with the flag on the listening socket.

The new test runs one table of targets through a `ConnectProbe` and then through the probe from `makeNetProbe`. The rows alternate between the IPv4 listener and the IPv6 listener, so a family or port left over from the previous try would show up. In the open rows, each address appears once with its own family and once with `AddressFamily::Any`. A literal address keeps its own family, so `Any` with "::1" must still end at ::1. For each open row the test expects the outcome to be alive, the address to equal the target's host, and the matching listener to have a new connection.

Two rows expect a refusal. One connects over IPv4 to the port number of the IPv6 listener and must get `kRefused`, which shows that the port number alone does not lead to the listener on ::1. I use a third loopback address there, on which this test opens no listener. The two listeners get their ports independently, so the same number could by chance be given to both, and on the first address that row would then connect after all. The other row is ::1 at port 9. It repeats the refusal that the existing IPv6 test expects, but this time without depending on ICMP.

The reported address deserves a check in the IPv4 tests as well. `ProbeOutcome` documents `address` as the address the try went to when it got that far, and a refused connect does get that far. For a dotted host the address is the host text itself. So in the first test both `open` and `next` should carry `host`, and in the second test `tcp` should too. At present, both tests would pass if the field were empty for IPv4.

I considered also checking that a cancelled handle ends a connect at once. On loopback, however, the connection may complete at the same moment as the cancel signal is seen, so the outcome could depend on ordering. That is a separate question, and it needs a target that really keeps the probe waiting. I also add no check on the round trip, because `ProbeOutcome` allows -1 when a probe kept none.

When something fails, the message has to identify the combination, since twelve tries share the same expectations. A `SCOPED_TRACE` with the probe's name and the row's name does that for every check in the loop, including the one on the listener. The skip comes after the IPv4 listener has been asserted, so a broken IPv4 setup still fails the test. On a machine without ::1 the whole mixed table is skipped, and the first two tests still cover IPv4 there.

@@ -26,26 +26,39 @@
 
 namespace {
 
-// A listener on address at a port the system picks (no root needed).
+// A listener on address, IPv4 or IPv6, at a port the system picks (no root needed). The port
+// stays 0 when the address cannot be listened on.
 struct Listener {
     explicit Listener(const std::string& address) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-        socklen_t len = sizeof sa;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-            ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        // Only an IPv6 address has colons.
+        const bool v6 = address.find(':') != std::string::npos;
+        sockaddr_in sa4{};
+        sa4.sin_family = AF_INET;
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        if (v6)
+            ::inet_pton(AF_INET6, address.c_str(), &sa6.sin6_addr);
+        else
+            ::inet_pton(AF_INET, address.c_str(), &sa4.sin_addr);
+        sockaddr* sa = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa4);
+        socklen_t len = v6 ? sizeof sa6 : sizeof sa4;
+        fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::bind(fd, sa, len) != 0 || ::listen(fd, 8) != 0 ||
+            ::getsockname(fd, sa, &len) != 0)
             return;
-        port = ntohs(sa.sin_port);
+        port = ntohs(v6 ? sa6.sin6_port : sa4.sin_port);
     }
     ~Listener() {
         if (fd >= 0) ::close(fd);
     }
-    // A connection waits to be accepted.
+    // A connection came in. Takes it off the queue, so each call answers for a new one.
     bool connected() const {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
+        if (::poll(&p, 1, 5000) != 1) return false;
+        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) return false;
+        ::close(peer);
+        return true;
     }
     int fd = -1;
     int port = 0;
@@ -63,10 +76,12 @@
     ConnectProbe probe(cancel);
     const ProbeOutcome open = probe.tryTarget(tcpTarget(host, server.port));
     EXPECT_TRUE(open.alive) << open.error;
+    EXPECT_EQ(open.address, host);
     EXPECT_TRUE(server.connected());
     // Nothing listens on the next port of this test's own address.
     const ProbeOutcome next = probe.tryTarget(tcpTarget(host, server.port + 1));
     EXPECT_FALSE(next.alive);
+    EXPECT_EQ(next.address, host);
     EXPECT_EQ(next.error, kRefused);
 }
 
@@ -78,6 +93,7 @@
     const std::unique_ptr<Probe> probe = makeNetProbe(cancel);
     const ProbeOutcome tcp = probe->tryTarget(tcpTarget(host, server.port));
     EXPECT_TRUE(tcp.alive) << tcp.error;
+    EXPECT_EQ(tcp.address, host);
     EXPECT_TRUE(server.connected());
     EXPECT_EQ(probe->tryTarget(tcpTarget(host, server.port + 1)).error, kRefused);
     // The echo goes to the host, whatever the target's port.
@@ -92,6 +108,49 @@
     const ProbeOutcome skip = probe->tryTarget({ProbeKind::Skip, host});
     EXPECT_FALSE(skip.alive);
     EXPECT_TRUE(skip.error.empty());
+}
+
+// The connect probe and the net probe take targets of both families in turn, and each
+// connection reaches the listener on its target's address. No ICMP socket is needed.
+TEST(NetProbe, ConnectsReachOpenPortsOverIpv4AndIpv6) {
+    const std::string host = loopbackAddress(22);
+    const std::string idle = loopbackAddress(23);  // nothing listens here
+    Listener v4(host);
+    ASSERT_GT(v4.port, 0);
+    Listener v6("::1");
+    if (v6.port == 0) GTEST_SKIP() << "skipped: cannot listen on ::1";
+    CancelHandle cancel;
+    ConnectProbe connect(cancel);
+    const std::unique_ptr<Probe> net = makeNetProbe(cancel);
+    const struct {
+        const char* name;
+        Probe& probe;
+    } probes[] = {{"connect", connect}, {"net", *net}};
+    const struct {
+        const char* name;
+        ProbeTarget target;
+        const Listener* server;  // null: the connect is refused
+    } cases[] = {
+        {"IPv4", {ProbeKind::Tcp, host, AddressFamily::IPv4, v4.port}, &v4},
+        {"IPv6", {ProbeKind::Tcp, "::1", AddressFamily::IPv6, v6.port}, &v6},
+        {"any, IPv4 address", {ProbeKind::Tcp, host, AddressFamily::Any, v4.port}, &v4},
+        {"any, IPv6 address", {ProbeKind::Tcp, "::1", AddressFamily::Any, v6.port}, &v6},
+        {"IPv6 port over IPv4", {ProbeKind::Tcp, idle, AddressFamily::IPv4, v6.port}, nullptr},
+        {"IPv6, refused", {ProbeKind::Tcp, "::1", AddressFamily::IPv6, 9}, nullptr},
+    };
+    for (const auto& p : probes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            const ProbeOutcome o = p.probe.tryTarget(c.target);
+            EXPECT_EQ(o.alive, c.server != nullptr) << o.error;
+            EXPECT_EQ(o.address, c.target.host);
+            if (c.server) {
+                EXPECT_TRUE(c.server->connected());
+            } else {
+                EXPECT_EQ(o.error, kRefused);
+            }
+        }
+    }
 }
 
 // IPv6 targets reach the network through each probe and through the net probe: ::1 answers
